The identifier fuzz target escapes and unescapes apostrophes but ignores the results, so only a bad memory access can reveal a fault. It should abort when escaping does not double each apostrophe, when unescaping does not restore the name, or when a returned end address is wrong.

The target calls ZRUIuea_unescapos and ZRUIea_escapos on the name, each into a buffer of the documented size, and drops both return values and both texts. The sanitizers can therefore report a write past either buffer, but a wrong text that fits passes unnoticed. fe_names.h promises more than a size: every apostrophe is doubled, unescaping undoes that, and both routines return the address of the terminator. A literal with an apostrophe left single would break the SQL text it goes into, so these promises deserve a check.

A round trip alone is the obvious check, but it is too weak. Unescaping copies a lone apostrophe as it is, so an escaping routine that copied it's unchanged would still round-trip. I therefore build the expected text from the name with a short loop, compare it with the output, and only then unescape that output and compare it with the name. Once the text is known to match, the expected length also gives the right position for the returned address.

For the name it's, the present lines run both calls and accept any text that stays inside the buffers. With the checks, the escaped text must be it''s with the returned address at offset 5, and unescaping it must give it's with the address at offset 4. For a name of two apostrophes, direct unescaping gives one apostrophe, so its returned address must be at offset 1, while escaping must give four. An empty name expects empty texts and offset 0 throughout.

Direct unescaping of an arbitrary name has no original to compare with, so there I only require the returned address to be that of the first NUL. The buffer for the restored text has the escaped length plus one, because the header states the output size in terms of the input text, even though a correct result is never longer than the name. The opening comment lists what the target verifies, so it should mention the new checks too.

@@ -4,7 +4,9 @@
 // a front-end name, escaped, unescaped and scanned for wildcards. Each
 // output is a heap buffer of exactly the size the header states, so the
 // sanitizers catch any write past it; a compound name's parts must be
-// terminated within their fields.
+// terminated within their fields. Escaping must double each apostrophe,
+// unescaping must give the name back, and both must return the address of
+// the terminator.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,9 +76,20 @@
     auto requoted = buffer(2 * length + 3);
     ZRUGrqd_Requote_dlm(name.c_str(), requoted.get());
     auto unescaped = buffer(length + 1);
-    ZRUIuea_unescapos(name.c_str(), unescaped.get());
+    const char *end = ZRUIuea_unescapos(name.c_str(), unescaped.get());
+    if (end != unescaped.get() + std::strlen(unescaped.get()))
+        fail("unescaped end not at the terminator");
+    std::string doubled;
+    for (const char c : name)
+        doubled.append(c == '\'' ? 2 : 1, c);
     auto escaped = buffer(2 * length + 1);
-    ZRUIea_escapos(name.c_str(), escaped.get());
+    end = ZRUIea_escapos(name.c_str(), escaped.get());
+    if (doubled != escaped.get() || end != escaped.get() + doubled.size())
+        fail("apostrophes not doubled");
+    auto restored = buffer(doubled.size() + 1);
+    end = ZRUIuea_unescapos(escaped.get(), restored.get());
+    if (name != restored.get() || end != restored.get() + length)
+        fail("escaped name not restored");
     const char escape = length > 0 ? name[0] : '\\';
     auto wild = buffer(2 * length + 1);
     ZRUGewc_EscapeWildcard(name.c_str(), wild.get(), escape);
